When a conversion fails on one frame, the error often leaves out what is needed to find the cause. A short sample, a header without room for the RED entry and a missing or wrongly sized header entry are reported without the clip, and some of them without the frame. A value missing from the format profile is blamed on the frame. These frame errors should name the clip and the frame, and a profile gap should be reported as the profile's. Size errors, including the one for a clip cut short, should give the sizes involved. What is accepted or refused must not change.

The frame checks already stop a bad clip at the right moment, but what they say is uneven. The cut-clip check names the file and the frame. The short-sample check, in both the pass that adds RED entries and the patching loop, gives only the frame number. The failure of `insertRedBlock` gives neither clip nor frame, and the size mismatch of a header entry gives the entry id and two numbers with no location. When several clips are converted in a row, such a text probably reaches the user with little around it, so each message should stand on its own.

One message is actually misleading. The patching loop tests `entry == header.entries.end()` and `stored == profile.frameValues.end()` in a single condition and throws the same text for both. If a profile has no value for 01900012, the error says that the entry is missing in frame 0, although frame 0 may carry it. I split the condition. The frame is tested first, so when both sides lack the entry the frame is still the one reported, and the second test names the profile by its `label()`. Both remain `notFound`, so code that looks at the error kind sees no difference.

For the location I want one small helper, `frameLabel`, that produces the clip's file name and the frame number as a prefix. The short-sample error occurs in two places with the same wording, so it gets its own function, `shortSample`, which also adds the lengths. The alternative is to catch errors around the whole of `patchOpen` and put the name in front there. I reject it because errors from `Patcher` already carry the name and would then show it twice, and because the frame number is known only inside the loop.

Two examples show the effect. A sample of 300 bytes at frame 7 of A001.R3D gives "frame 7: amostra mais curta do que o cabeçalho" today. It will give "A001.R3D: frame 7: amostra mais curta do que o cabeçalho (300 de 1024 bytes)". For the cut-clip check, take a file of 1000 bytes with frame 3 at offset 900 and 200 bytes long. The present text ends at "(clip cortado?)". The new one continues with ": 200 bytes em 900, ficheiro com 1000", which shows that 100 bytes are missing.

The size mismatch has a further ambiguity. "tamanho 37 ≠ 36" does not say which number belongs to which side. The code puts `value.size()`, the profile's length, first and `old.size()`, the clip's length, second, so I state that order in the text with "(perfil ≠ clip)". The RED block still never reaches this error, because its value is resized to fit instead.

In the cut-clip message I use `std::to_string` rather than the `format` helper. `FormatArg` converts integers to `long long`, and a damaged offset table can hold a 64-bit value above that range, which would then print as a negative number. That is exactly the kind of file this check exists for. The short-sample lengths are small, so `format` is fine there.

Which name appears depends on the stage. The pass that adds RED entries reads from the source and names `source`. The patching loop names `clipName`, which for an output still being written is its destination and not the temporary file. That is also the name that goes into the clip tag, so I keep to it rather than introduce a second convention. The old wording survives unbroken inside each longer text, except in the profile case, where the old wording was wrong.

Tests should pin the texts, since the conditions and error kinds do not move. I would cover a short sample at a frame other than 0 and check for the file name, the frame number and both lengths. A `FormatProfile` copied from a built-in one, with one frame value erased, should produce an error that mentions the profile and not a frame. A clip truncated inside its last sample should report the sample's size, its offset and the file's length.

@@ -602,6 +602,19 @@
     return formatText(text, {args.begin(), args.size()});
 }
 
+// Names the clip and the frame in front of an error text: "A001.NEV: frame 12: ". Frames count
+// from 0, in the order of the sample table.
+std::string frameLabel(const fs::path& clip, size_t frame) {
+    return clip.filename().string() + ": frame " + std::to_string(frame) + ": ";
+}
+
+// The error for a sample that cannot hold its frame header. The length tells an empty sample from
+// one that was cut, as in "(0 de 1024 bytes)".
+KQError shortSample(const fs::path& clip, size_t frame, size_t length) {
+    return KQError::invalid(frameLabel(clip, frame) + "amostra mais curta do que o cabeçalho " +
+                            format("(%d de %d bytes)", {length, FrameHeader::size}));
+}
+
 // Writes the clip with a RED entry in every frame header that lacks one (and the
 // RED clip tags) into the output.
 void writeWithRedBlocks(const fs::path& source, const MP4Reader& reader, const VideoTrack& track,
@@ -617,11 +630,13 @@
         Bytes sample = reader.read(track.sampleOffsets[size_t(i)], track.sampleSizes[size_t(i)]);
         // Must precede the header copy, which would otherwise read past the end of a short sample.
         if (sample.size() < FrameHeader::size)
-            throw KQError::invalid("frame " + std::to_string(i) + ": amostra mais curta do que o cabeçalho");
+            throw shortSample(source, size_t(i), sample.size());
         const Bytes header(sample.begin(), sample.begin() + FrameHeader::size);
         if (!FrameHeader(header).entries.count(FrameHeader::idREDBlock)) {
             const auto withRed = RawJob::insertRedBlock(header);
-            if (!withRed) throw KQError::invalid("cabeçalho Nikon sem espaço para a entrada RED");
+            if (!withRed)
+                throw KQError::invalid(frameLabel(source, size_t(i)) +
+                                       "cabeçalho Nikon sem espaço para a entrada RED");
             // The new entry is paid for by filler inside the header, so the header can be written
             // over the old one and the codestream behind it does not move.
             std::copy(withRed->begin(), withRed->end(), sample.begin());
@@ -642,7 +657,10 @@
     for (size_t i = 0; i < track.sampleOffsets.size(); ++i)
         if (track.sampleOffsets[i] > reader.fileSize() || track.sampleSizes[i] > reader.fileSize() - track.sampleOffsets[i])
             throw KQError::invalid(reader.url().filename().string() + ": o frame " + std::to_string(i) +
-                                   " passa do fim do ficheiro (clip cortado?)");
+                                   " passa do fim do ficheiro (clip cortado?): " +
+                                   std::to_string(track.sampleSizes[i]) + " bytes em " +
+                                   std::to_string(track.sampleOffsets[i]) + ", ficheiro com " +
+                                   std::to_string(reader.fileSize()));
 }
 
 std::pair<int, long long> patchOpen(const MP4Reader& reader, Patcher& file, const FormatProfile& profile,
@@ -737,13 +755,18 @@
         if (p % 16 == 0 && control) control->checkpoint();
         // Entries are written inside the header's 1024 bytes, which must belong to this sample.
         if (track.sampleSizes[p] < FrameHeader::size)
-            throw KQError::invalid("frame " + std::to_string(p) + ": amostra mais curta do que o cabeçalho");
+            throw shortSample(clipName, p, track.sampleSizes[p]);
         const FrameHeader header(reader.read(offset, FrameHeader::size));
         for (const char* id : FormatProfile::frameIDs) {
             const auto entry = header.entries.find(id);
             const auto stored = profile.frameValues.find(id);
-            if (entry == header.entries.end() || stored == profile.frameValues.end())
-                throw KQError::notFound(std::string("entrada ") + id + " no frame " + std::to_string(p));
+            if (entry == header.entries.end())
+                throw KQError::notFound(clipName.filename().string() + ": entrada " + id + " no frame " +
+                                        std::to_string(p));
+            // A gap in the profile is not the frame's fault, so the text names the profile.
+            if (stored == profile.frameValues.end())
+                throw KQError::notFound(std::string("entrada ") + id + " no perfil " +
+                                        std::string(target.label()));
             const Bytes& old = entry->second.value;
             Bytes value = stored->second;
             // As a string_view the comparisons below are by text, not by pointer.
@@ -761,8 +784,9 @@
             // wrong length is an error.
             if (value.size() != old.size()) {
                 if (which != FrameHeader::idREDBlock)
-                    throw KQError::invalid(std::string("entrada ") + id + ": tamanho " +
-                                           std::to_string(value.size()) + " ≠ " + std::to_string(old.size()));
+                    throw KQError::invalid(frameLabel(clipName, p) +
+                                           format("entrada %s: tamanho %d ≠ %d (perfil ≠ clip)",
+                                                  {id, value.size(), old.size()}));
                 value.resize(old.size(), 0);
             }
             // With a built-in profile the matrix follows the frame: unchanged when the kind stays
